Importing `quarntools._arrays` beside a `_quarntools` from another build should fail cleanly, and today it does not. If one of the expected classes is missing there, or its name holds something that is not a class, the import can end in an AttributeError, so code that catches ImportError misses it. A refused import also leaves behind the classes that had already passed. If a later import in the same process finds a matching `_quarntools`, it succeeds but can then reject that module's own objects. Such mismatches should raise ImportError, and a refused set of classes should not affect the next import.

`adopt<T>` does two jobs in one pass. It looks a class up on the `_quarntools` module and compares its `__basicsize__` with `sizeof(Instance<T>)`, and then it immediately stores the class in the process-wide slot returned by `detail::type_slot<T>()`. `exec_module` chains five such calls with `||`, starting with Rng and ending with PetroZoneSpec. When the fourth call fails, the first three slots are therefore already filled, although the import as a whole returns -1.

That matters because a slot is only written while it is null. Suppose the first `_quarntools` has a fitting Rng, Sampler and Clamped, but a ZoneSpec with another `__basicsize__`. The import raises the "comes from another build" ImportError, and the three earlier slots keep classes of the refused module. If the caller then puts a matching `_quarntools` in place and imports again, all five checks pass, but `if (!slot)` skips the first three. The instance checks of the binding layer compare against the slot, so an Rng made by the new module would be refused as not being an Rng, after an import that reported success.

The second weakness is the kind of exception. The layout check exists to recognise modules from different builds, but it only gets its say once two attribute lookups have worked. If `_quarntools` has no ZoneSpec at all, `PyObject_GetAttrString` sets AttributeError and `adopt` returns false with it. If the name holds a plain function, the `__basicsize__` lookup raises AttributeError before `PyType_Check` is reached, so the existing message never appears. Both cases are the mismatch that the comment above `adopt` talks about, and a caller that treats these arrays as optional would naturally catch ImportError.

I split checking from storing. A small `Adoption` record carries the class name, the address of the slot, the required size and, once verified, an owned reference to the class. `check_class` verifies one record and touches no slot. `exec_module` runs it over all five records and calls `adopt` on them only after every check has passed. The template part shrinks to `adoption<T>`, which merely supplies the slot and the size, so the checking code no longer needs to be instantiated per type.

The other obvious remedy is to keep storing at once and reset the slots when a later check fails. That needs a record of which slots this run filled, since slots filled by an earlier successful import must not be cleared, and it has to drop the references too. With references held in `Ref` members, an early return releases whatever was found and there is nothing to undo. Overwriting a filled slot with the newest class is another option, but it would change what functions of an already working module accept, so I keep the rule that the first complete set stays for the life of the process.

Within `check_class`, only an AttributeError from looking up the class is turned into ImportError. Any other exception, such as MemoryError, is passed on unchanged, because it says nothing about the build. `PyErr_Format` replaces the pending AttributeError, so no separate clearing is needed. The type test moves ahead of the `__basicsize__` lookup, which means a non-class gets the existing text instead of failing in the lookup. The size mismatch keeps its text and exception type; a missing class gets its own wording, because saying that an absent class comes from another build would be confusing.

Two inputs show the difference. With a `_quarntools` that lacks Sampler, the present lines store Rng and end with an AttributeError about Sampler; the new lines store nothing and raise ImportError saying that `quarntools._quarntools` has no class Sampler. With a `_quarntools` whose Rng is a function, the present lines fail with an AttributeError about `__basicsize__`, while the new lines raise "quarntools._arrays: quarntools._quarntools.Rng comes from another build".

The guarantee covers the class checks. If `init_vector_type` or an export fails afterwards, the slots are already filled, but with a complete, verified set, which is what a retry against the same `_quarntools` would store again. I leave that order alone, because the classes should be in place before anything else in the module is built.

A test should run in a fresh subprocess, since the slots outlive the module object. It can place a replacement module in `sys.modules` under `quarntools._quarntools`, first without one class and then with a function under a class name, and expect ImportError both times. The stronger case offers a foreign Rng whose `__basicsize__` matches together with a broken ZoneSpec, expects the refusal, then restores the real module, imports again and passes a real Rng to a function that takes one. A normal import should still accept objects made by `_quarntools`.

@@ -1,6 +1,7 @@
 // py/arrays/module.cpp: initialisation of `quarntools._arrays`, the array-returning
 // companion of `_quarntools`, built from the same core and binding layer.
 #include <cstring>
+#include <utility>
 
 #include "buffer.hpp"
 #include "kinds.hpp"
@@ -10,34 +11,68 @@
 namespace qpy::arrays {
 namespace {
 
+// A class of `_quarntools` to adopt: its name there, the slot it fills here, the size
+// its instances must have, and the class itself once checked.
+struct Adoption {
+  const char* name;
+  PyTypeObject** slot;
+  Py_ssize_t basicsize;
+  Ref type;
+};
+
+template <class T>
+Adoption adoption(const char* name) {
+  return {name, &detail::type_slot<T>(), static_cast<Py_ssize_t>(sizeof(Instance<T>)), Ref()};
+}
+
+// Sets the ImportError of a class that does not fit this module; always false.
+bool other_build(const char* name) {
+  PyErr_Format(PyExc_ImportError, "quarntools._arrays: quarntools._quarntools.%s comes from another build", name);
+  return false;
+}
+
 // The classes are `_quarntools`'s own: arguments made there are accepted here. The
-// layout check guards against a pair of modules from different builds.
-template <class T>
-bool adopt(PyObject* ext, const char* name) {
-  Ref type(PyObject_GetAttrString(ext, name));
-  if (!type) return false;
+// layout check guards against a pair of modules from different builds. No slot is
+// filled yet, so a refused class leaves nothing behind for the next import.
+bool check_class(PyObject* ext, Adoption& a) {
+  Ref type(PyObject_GetAttrString(ext, a.name));
+  if (!type) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError))
+      PyErr_Format(PyExc_ImportError,
+                   "quarntools._arrays: quarntools._quarntools has no class %s; it comes from another build", a.name);
+    return false;
+  }
+  if (!PyType_Check(type.get())) return other_build(a.name);
   Ref size(PyObject_GetAttrString(type.get(), "__basicsize__"));
   if (!size) return false;
   const Py_ssize_t basicsize = PyLong_AsSsize_t(size.get());
   if (basicsize == -1 && PyErr_Occurred()) return false;
-  if (!PyType_Check(type.get()) || basicsize != static_cast<Py_ssize_t>(sizeof(Instance<T>))) {
-    PyErr_Format(PyExc_ImportError, "quarntools._arrays: quarntools._quarntools.%s comes from another build", name);
-    return false;
-  }
-  PyTypeObject*& slot = detail::type_slot<T>();
-  if (!slot) slot = reinterpret_cast<PyTypeObject*>(type.release());  // held for the process
+  if (basicsize != a.basicsize) return other_build(a.name);
+  a.type = std::move(type);
   return true;
+}
+
+// Fills the slot of a checked class, unless an earlier import already did.
+void adopt(Adoption& a) {
+  if (!*a.slot) *a.slot = reinterpret_cast<PyTypeObject*>(a.type.release());  // held for the process
 }
 
 int exec_module(PyObject* module) {
   try {
     Ref ext(PyImport_ImportModule("quarntools._quarntools"));
     if (!ext) return -1;
-    if (!adopt<RngState>(ext.get(), "Rng") || !adopt<quarn::sampling::Sampler>(ext.get(), "Sampler") ||
-        !adopt<quarn::sampling::Clamped>(ext.get(), "Clamped") ||
-        !adopt<quarn::synth::ZoneSpec>(ext.get(), "ZoneSpec") ||
-        !adopt<quarn::synth::PetroZoneSpec>(ext.get(), "PetroZoneSpec"))
-      return -1;
+    Adoption classes[] = {
+        adoption<RngState>("Rng"),
+        adoption<quarn::sampling::Sampler>("Sampler"),
+        adoption<quarn::sampling::Clamped>("Clamped"),
+        adoption<quarn::synth::ZoneSpec>("ZoneSpec"),
+        adoption<quarn::synth::PetroZoneSpec>("PetroZoneSpec"),
+    };
+    // All or none: the slots outlive a failed import.
+    for (Adoption& a : classes) {
+      if (!check_class(ext.get(), a)) return -1;
+    }
+    for (Adoption& a : classes) adopt(a);
     if (!init_vector_type(module)) return -1;
     for (const Export& e : vector_exports()) {
       Ref obj(e.make(module));
